When other code appends children to a node after an XmlNodeList was made over it, a later append through that list leaves its size too small to reach the new node. Named can then add the same element twice. The list should cover what it appends.

XmlNodeList counts the owner's children once in its constructor, and Named and InsertAt then raise size_ by one for each node they add. That is only correct while nobody else adds to the owner. The program does allow this, because XmlNode has its own AppendElement, AppendText and AppendComment, which work on the node while a list over it may still be alive. xmlAddChild puts the new node at the real end of the sibling chain, behind any such additions, so adding one to an old count does not reach it.

Take an owner with one child a and a list over it, so size_ is 1. Other code appends b, and then Named("c") appends c. The chain is a, b, c, but size_ becomes 2, so the last position of the list holds b. A second Named("c") searches only a and b, finds nothing and appends another c. When the children are counted again after the append, size_ is 3, the last position holds c, and the second call returns the existing element. InsertAt at position Size() has the same fault: in the same situation, inserting a comment at position 1 places it third while size_ becomes 2.

I considered placing the new node directly after the last counted one, but that would change the document order, and both operations are meant to append to the owner. Counting from First() is simple and does not depend on the cursor. It takes one step per child. Named already walks the counted children before it appends, so only an append through InsertAt gains a walk it did not have, which is probably acceptable for its use. An insert before an existing position still needs just one more, because later foreign nodes stay behind the counted ones.

Callers can notice that Size() may now grow by more than one on an append, since foreign nodes ahead of the new one join the list, and later searches include them. Until such an append they stay outside the search, so the comment in FindChild has to refer to the latest count. A test should append through an XmlNode while a list is held, call Named twice with one name, and check that both results are the same node and that it sits at Size() - 1. A second case should do the position check for InsertAt.

@@ -31,9 +31,20 @@
   if (node_ != nullptr) xmlFreeNode(node_);
 }
 
+namespace {
+
+// The number of nodes from node to the end of its sibling chain; 0 for null.
+std::size_t CountFrom(const xmlNode* node) {
+  std::size_t count = 0;
+  for (; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+}  // namespace
+
 XmlNodeList::XmlNodeList(XmlDocumentRef document, _xmlNode* owner, Of of)
     : document_(std::move(document)), owner_(owner), of_(of) {
-  for (xmlNode* node = First(); node != nullptr; node = node->next) ++size_;
+  size_ = CountFrom(First());
 }
 
 xmlNode* XmlNodeList::First() const {
@@ -71,7 +82,7 @@
 
 XmlNode XmlNodeList::FindChild(std::string_view name) const {
   xmlNode* node = First();
-  // Bounded by size_, so nodes that others appended after the list was made are not searched.
+  // Bounded by size_, so nodes that others appended since the last count are not searched.
   for (std::size_t i = 0; i < size_; ++i, node = node->next) {
     if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) continue;
     if (View(node->name) == name || xml_internal::FullName(node) == name) {
@@ -88,8 +99,9 @@
   xml_internal::CheckWritableName(name);
   xmlNode* added = xmlNewDocNode(owner_->doc, nullptr, Chars(std::string(name)), nullptr);
   xmlAddChild(owner_, added);
-  // Appending shifts no earlier position, so the cursor may stay, unlike in InsertAt.
-  ++size_;
+  // Appending shifts no earlier position, so the cursor may stay, unlike in InsertAt. The new node
+  // lies behind any that others appended since the last count, so those have to be counted too.
+  size_ = CountFrom(First());
   return XmlNode(document_, added);
 }
 
@@ -102,10 +114,12 @@
   xmlNode* inserted = std::exchange(node.node_, nullptr);
   if (position < size_) {
     xmlAddPrevSibling(NodeAt(position), inserted);
+    ++size_;
   } else {
     xmlAddChild(owner_, inserted);
+    // Counted afresh for the same reason as in Named.
+    size_ = CountFrom(First());
   }
-  ++size_;
   // Positions from the insertion point on have moved up by one: after an insert at 0, the node
   // that was at 2 is at 3. Dropping the cursor makes the next lookup count afresh.
   cursor_ = nullptr;
